The settings part of the driver start-up is hard to read and risky to extend. startSettings mixes the server lookup, the SYSTEM.INI questions, the print-queue values and the broadcast mode in one run of statements. The limits and texts of a print-queue value are bare positional arguments that are easy to swap, and the broadcast modes are bare numbers in several routines. Please restructure it so that these four jobs stand apart, each checked setting is described in one place, and repeated numbers have names. Stored values, message boxes, their order and the profile contents must stay as they are.

I start from what startSettings does today. After setting the instance and clearing the broadcast window, it looks up the servers of two directories, asks two SYSTEM.INI questions, reads and repairs three print-queue values, and saves and sets the broadcast mode. All of this stands in one body, so the order of the steps is visible only to someone who reads every statement. The work is correct as far as I can tell. The trouble is in how it is written down.

The worst spot is repair. It takes eight parameters, among them two adjacent int32_t limits and two adjacent uint16_t text identifiers. A call such as the one for MaxBufSize passes 3500, 30000, IDS_BUFSIZE_LOW and IDS_BUFSIZE_HIGH by position. If someone swaps the limits or the texts, the compiler accepts it without a word, and the user gets a wrong value or a message that says the opposite of what happened.

The same settings are also described in two halves. The key and the default go into readProfileInt, and then the key goes into repair again together with the limits. For MaxJobs the name is therefore spelled twice in neighbouring statements. If the two spellings ever differ, a value is read from one key and its repair is written to another, so the message would come back at every start.

UpdateSeconds shows a further awkwardness. The result has to go through an output parameter, but the driver keeps milliseconds, so the code needs a temporary called clamped before it can multiply by 1000. A function that returns the usable value removes that detour, and it also lets the variables for the raw values disappear.

I therefore describe each print-queue value with a small constant record: key, signedness, default, lower limit, upper limit and the two texts. One routine takes such a record, reads the key, and returns either the stored value or the limit it exceeded. The records are still initialised by position, but each one stands next to the struct that names its fields, and the key occurs once per setting. I considered only reordering the parameters of repair, but that would leave the split between reading and repairing.

Signedness has to be part of the record, because it really differs. Today MaxJobs and MaxBufSize are cast to int16_t, while UpdateSeconds is cast to uint16_t. If I treated all three alike, a stored UpdateSeconds of 40000 would become -25536 and be reported as too low. The two casts have different types, but in a conditional expression both promote to int, so neither value is changed when it is put into the int32_t.

Two inputs show that the results agree. With MaxJobs=300, the present code finds 300 above 250, stores 250 in d.maxJobs, shows IDS_MAXJOBS_HIGH and writes 250 to the profile. The new code takes 300 through the signed cast, sees that it is outside 1 to 250 and not below 1, picks 250 and the same text, writes 250 and returns it. With UpdateSeconds=40000, both versions see 40000, clamp it to 65, show IDS_UPDATE_HIGH, write 65 and arrive at an updateInterval of 65000.

I deliberately keep one oddity. A stored MaxJobs of 65600 wraps to 64 in sixteen bits and is accepted without a message, both today and afterwards. One could argue that it ought to be reported, but the present comment says that the values are the system's 16-bit integers, so this looks intended. Changing it would be a change of behaviour, which does not belong in a restructuring.

The SYSTEM.INI questions get the same treatment. askSystemIni takes a key, a default, a question and a fix by position, and it is called twice. A table of two records and one loop express this better, and the explanation of why FileSysChange asks when the key is absent while InDOSPolling does not can stand directly above the two defaults that cause it. The order of the table is the order of the questions, so FileSysChange still comes first. The loop must use continue where the function used return, otherwise a harmless FileSysChange=off would suppress the second question.

The server lookup contains the number 48 in several forms. serverOf multiplies by 48 and stops its scan at 48, and startSettings then cuts both results to 48 once more. The scan already guarantees that the returned name has at most 48 bytes, and the early returns give an empty string, so the extra substr has no effect. I name the size once, use it in serverOf, and let the step that fills d.windowsServers assign the results directly. The comment that calls serverOf step 2 of the start-up refers to a numbering that the steps do not carry, so it now says what the function returns instead.

The broadcast modes 0 and 3 are the last repeated numbers. startSettings picks between them, enableDriver and setBServer pass 0, and disableDriver passes 3. The meaning of 0 is explained only beside the choice in startSettings, so a reader of enableDriver has to infer it. Two uint8_t constants, named after messages being on or off, fit the parameter type of setBroadcastMode and make all four places say the same thing. The conditions around these calls stay exactly as they are.

Within the broadcast step the order matters. getBroadcastMode has to run before setBroadcastMode, because the saved value is what wepDriver uses to restore the shell's mode. I keep save, read and set in one routine with a comment that says so, so that nobody moves the save behind the set. The plain reads that follow, starting with NoPermDisplay, have no limits and no messages, so they can stay in startSettings.

Two internal differences remain, and I want to be honest about them. The SYSTEM.INI path is now built once for both questions, and the repair uses the profile path that startSettings has already built, so the platform is asked for the Windows directory less often. Also, d.maxJobs and d.maxBufSize receive a repaired value after the message box closes, whereas today the output parameter is set before the box opens. That would only matter to code that reads them while the box is up during loading, which probably does not exist.

No declaration that other files use changes, since loadDriver and the exported life-cycle routines keep their signatures. Tests should pin both sides of each limit: MaxJobs at 0, 1, 250 and 251, MaxBufSize at 3499 and 30001, and UpdateSeconds at 0, 65, 66 and 40000, each with the expected text and the value written back. For SYSTEM.INI, a file without either key should produce one question, and a file where FileSysChange is off and InDOSPolling is on should still produce the second. Finally, with Messages off, the saved mode should be the one from before start-up and the mode that is set should be 3.

@@ -2,7 +2,8 @@
  * Brings the driver up and down around the shell. loadDriver runs checkShell first: it finds the
  * shell, checks its revision and the Windows mode, and in standard mode allocates the transfer
  * blocks and starts the INT 21h translation. Only on success does startSettings read the profile
- * settings, repair out-of-range print-queue values and set the broadcast mode. enableDriver,
+ * settings, repair out-of-range print-queue values and set the broadcast mode; the settings that
+ * are checked are described by the constant records above the routines that read them. enableDriver,
  * disableDriver and wepDriver then install and remove the shell notification, and wepDriver undoes
  * the mode byte and the broadcast mode that start-up changed and saved. The remaining routines are
  * profile-path, boolean and message-box helpers for the dialogs.
@@ -19,6 +20,14 @@
 
 constexpr uint16_t kHotKeyStored1 = 117;  // F6
 constexpr std::size_t kDirectoryRoom = 271;
+constexpr std::size_t kServerNameSize = 48;  // one entry of the server name table
+
+// The shell's broadcast mode while the driver's messages are on, and while they are off.
+constexpr uint8_t kBroadcastMessagesOn = 0;
+constexpr uint8_t kBroadcastMessagesOff = 3;
+
+// The section of the driver's profile that holds the print-queue settings.
+constexpr char kQueueSection[] = "MSW30-PrtQ";
 
 std::string text(Driver& d, uint16_t id) {
   std::string t;
@@ -34,7 +43,8 @@
   return dir + file;
 }
 
-// Step 2 of the start-up: the server that holds a Windows directory, if any.
+// The server that holds a Windows directory, at most kServerNameSize bytes; empty when the
+// directory is not on a server.
 std::string serverOf(Driver& d, const std::string& dir) {
   if (dir.empty() || dir.size() > kDirectoryRoom) return {};
   if (dir.size() < 2 || dir[1] != ':') return {};
@@ -51,41 +61,92 @@
   // Connection ids 1 to 8 pick a 48-byte entry of the server name table: id 3 starts at byte 96. A
   // name filling all 48 bytes has no terminator, which is why the scan is bounded.
   if (id < 1 || id > 8) return {};
-  const uint8_t* entry = names + (id - 1) * 48;
+  const uint8_t* entry = names + (id - 1) * kServerNameSize;
   std::size_t n = 0;
-  while (n < 48 && entry[n] != 0) ++n;
+  while (n < kServerNameSize && entry[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(entry), n);
 }
 
-void askSystemIni(Driver& d, const char* key, bool def, uint16_t question, const char* fix) {
+// Fills in the servers of the system directory and of the Windows directory, in that order.
+void findWindowsServers(Driver& d) {
+  d.windowsServers[0] = serverOf(d, d.platform.systemDirectory());
+  d.windowsServers[1] = serverOf(d, d.platform.windowsDirectory());
+}
+
+// A [386Enh] setting of SYSTEM.INI that the driver offers to change when it reads as true.
+struct SystemIniCheck {
+  const char* key;
+  bool def;  // stands in for an absent key
+  uint16_t question;
+  const char* fix;  // written when the user answers yes
+};
+
+// In the order of the questions. With these defaults FileSysChange asks when the key is missing,
+// and InDOSPolling does not.
+constexpr SystemIniCheck kSystemIniChecks[] = {
+    {"FileSysChange", true, IDS_FILESYSCHANGE, "off"},
+    {"InDOSPolling", false, IDS_INDOSPOLLING, "no"},
+};
+
+void checkSystemIni(Driver& d) {
   const std::string path = systemIniPath(d);
-  // The question is asked only when the setting currently reads as true, with `def` standing in
-  // for an absent key. FileSysChange therefore asks when the key is missing, and InDOSPolling does
-  // not.
-  if (!readIniBoolean("386Enh", key, def, path)) return;
-  const int answer = d.platform.messageBox(0, text(d, question), text(d, IDS_INVALID_PARAMETER),
-                                           kMbYesNo | kMbIconInformation | kMbSystemModal);
-  if (answer == kIdYes) velm::writeProfileString("386Enh", key, fix, path);
-}
-
-// Reads a print-queue setting and repairs it when it is out of range.
-void repair(Driver& d, const char* key, int32_t value, int32_t low, int32_t high, uint16_t lowText,
-            uint16_t highText, int32_t& out) {
-  out = value;
-  uint16_t message = 0;
-  // A MaxJobs of 300 is above 250, so out becomes 250, the high text is shown and 250 is written
-  // back to the driver's profile. An in-range value returns with nothing shown or written.
-  if (value < low) {
-    out = low;
-    message = lowText;
-  } else if (value > high) {
-    out = high;
-    message = highText;
-  }
-  if (message == 0) return;
-  d.platform.messageBox(0, text(d, message), text(d, IDS_INI_FILE),
-                        kMbOk | kMbIconInformation | kMbSystemModal);
-  velm::writeProfileString("MSW30-PrtQ", key, std::to_string(out), driverIniPath(d));
+  for (const SystemIniCheck& check : kSystemIniChecks) {
+    if (!readIniBoolean("386Enh", check.key, check.def, path)) continue;
+    const int answer =
+        d.platform.messageBox(0, text(d, check.question), text(d, IDS_INVALID_PARAMETER),
+                              kMbYesNo | kMbIconInformation | kMbSystemModal);
+    if (answer == kIdYes) velm::writeProfileString("386Enh", check.key, check.fix, path);
+  }
+}
+
+// A print-queue setting of the driver's profile. The values are the system's 16-bit integers.
+struct QueueSetting {
+  const char* key;
+  bool isUnsigned;  // how the 16 bits are taken
+  int32_t def;
+  int32_t low;
+  int32_t high;
+  uint16_t lowText;   // shown for a value below `low`
+  uint16_t highText;  // shown for a value above `high`
+};
+
+constexpr QueueSetting kMaxJobsSetting = {
+    "MaxJobs", false, 50, 1, 250, IDS_MAXJOBS_LOW, IDS_MAXJOBS_HIGH};
+constexpr QueueSetting kMaxBufSizeSetting = {
+    "MaxBufSize", false, 3500, 3500, 30000, IDS_BUFSIZE_LOW, IDS_BUFSIZE_HIGH};
+constexpr QueueSetting kUpdateSecondsSetting = {
+    "UpdateSeconds", true, 30, 1, 65, IDS_UPDATE_LOW, IDS_UPDATE_HIGH};
+
+// Reads a print-queue setting and repairs it when it is out of range; returns the usable value.
+int32_t readQueueSetting(Driver& d, const QueueSetting& setting, const std::string& ini) {
+  const int32_t stored = velm::readProfileInt(kQueueSection, setting.key, setting.def, ini);
+  const int32_t value =
+      setting.isUnsigned ? static_cast<uint16_t>(stored) : static_cast<int16_t>(stored);
+  // An in-range value returns with nothing shown or written. A MaxJobs of 300 is above 250, so
+  // the high text is shown, 250 is written back to the driver's profile and 250 is returned.
+  if (value >= setting.low && value <= setting.high) return value;
+  const bool tooLow = value < setting.low;
+  const int32_t limit = tooLow ? setting.low : setting.high;
+  d.platform.messageBox(0, text(d, tooLow ? setting.lowText : setting.highText),
+                        text(d, IDS_INI_FILE), kMbOk | kMbIconInformation | kMbSystemModal);
+  velm::writeProfileString(kQueueSection, setting.key, std::to_string(limit), ini);
+  return limit;
+}
+
+void readQueueSettings(Driver& d, const std::string& ini) {
+  d.maxJobs = readQueueSetting(d, kMaxJobsSetting, ini);
+  d.maxBufSize = readQueueSetting(d, kMaxBufSizeSetting, ini);
+  // Stored in seconds, kept in milliseconds.
+  const int32_t seconds = readQueueSetting(d, kUpdateSecondsSetting, ini);
+  d.updateInterval = static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// Sets the broadcast mode that the Messages setting asks for. The shell's own mode is saved before
+// the change so wepDriver can restore it.
+void startBroadcastMode(Driver& d, const std::string& ini) {
+  d.savedBroadcastMode = getBroadcastMode(d);
+  d.messagesEnabled = readIniBoolean("Options", "Messages", true, ini);
+  setBroadcastMode(d, d.messagesEnabled ? kBroadcastMessagesOn : kBroadcastMessagesOff);
 }
 
 }  // namespace
@@ -167,32 +228,12 @@
   d.instance = instance;
   d.broadcastWindow = 0;
 
-  // Each name is cut to 48 bytes, the size of a server name table entry. An empty string means the
-  // directory is not on a server.
-  d.windowsServers[0] = serverOf(d, d.platform.systemDirectory()).substr(0, 48);
-  d.windowsServers[1] = serverOf(d, d.platform.windowsDirectory()).substr(0, 48);
-
-  askSystemIni(d, "FileSysChange", true, IDS_FILESYSCHANGE, "off");
-  askSystemIni(d, "InDOSPolling", false, IDS_INDOSPOLLING, "no");
+  findWindowsServers(d);
+  checkSystemIni(d);
 
   const std::string ini = driverIniPath(d);
-  // The values are the system's 16-bit integers; UpdateSeconds is taken as unsigned.
-  const auto maxJobs = static_cast<int16_t>(velm::readProfileInt("MSW30-PrtQ", "MaxJobs", 50, ini));
-  repair(d, "MaxJobs", maxJobs, 1, 250, IDS_MAXJOBS_LOW, IDS_MAXJOBS_HIGH, d.maxJobs);
-  const auto bufSize =
-      static_cast<int16_t>(velm::readProfileInt("MSW30-PrtQ", "MaxBufSize", 3500, ini));
-  repair(d, "MaxBufSize", bufSize, 3500, 30000, IDS_BUFSIZE_LOW, IDS_BUFSIZE_HIGH, d.maxBufSize);
-  const auto seconds =
-      static_cast<uint16_t>(velm::readProfileInt("MSW30-PrtQ", "UpdateSeconds", 30, ini));
-  int32_t clamped = 0;
-  repair(d, "UpdateSeconds", seconds, 1, 65, IDS_UPDATE_LOW, IDS_UPDATE_HIGH, clamped);
-  d.updateInterval = static_cast<uint32_t>(clamped) * 1000u;
-
-  // Saved before the change so wepDriver can restore it. Mode 0 is used when messages are on and 3
-  // when they are off.
-  d.savedBroadcastMode = getBroadcastMode(d);
-  d.messagesEnabled = readIniBoolean("Options", "Messages", true, ini);
-  setBroadcastMode(d, d.messagesEnabled ? 0 : 3);
+  readQueueSettings(d, ini);
+  startBroadcastMode(d, ini);
 
   d.noPermDisplay = velm::readProfileInt("Options", "NoPermDisplay", 0, ini);
   d.defaultPermDrive = velm::readProfileInt("Options", "DefaultPermDrive", 0, ini);
@@ -235,7 +276,7 @@
 
 void enableDriver(Driver& d) {
   if (!d.messagesEnabled) return;
-  setBroadcastMode(d, 0);
+  setBroadcastMode(d, kBroadcastMessagesOn);
   if (d.broadcastWindow != 0) {
     // Re-arms the one-shot notice target, which postNotice clears each time it posts.
     d.notifyWindow = d.broadcastWindow;
@@ -252,7 +293,7 @@
   d.notifyWindow = window;
   d.notifyWord = static_cast<uint16_t>(d.instance);
   if (d.messagesEnabled) {
-    setBroadcastMode(d, 0);
+    setBroadcastMode(d, kBroadcastMessagesOn);
     installNotification(d);
   }
 }
@@ -264,7 +305,7 @@
 
 void disableDriver(Driver& d) {
   // With messages off, the shell is set back to mode 3; with them on, its mode is left as it is.
-  if (!d.messagesEnabled) setBroadcastMode(d, 3);
+  if (!d.messagesEnabled) setBroadcastMode(d, kBroadcastMessagesOff);
   d.notifyWindow = 0;
   removeNotification(d, true);
 }
